The tests for paths that PackagePreread cannot read ahead cover a missing path, a broken project file and a newer format. The header also promises to leave archives to the caller, and to read only folders that hold a project file. Neither a regular file nor a folder without a project file is checked. Each test also names a single path, although a program start can name several. Please cover both kinds of path, and check for each unreadable kind that a good package named after it is still handed out. Otherwise, one bad path could silently cost the early reading of another.

The parameterised test builds its path from the row, writes the row's bytes to a project.json below that path when there are any, and expects take() to give nothing, both for the real path and for the path as given. The rows are "missing", "broken project file" and "newer format". So the table knows two situations on disk: nothing at all, or a folder with a project file that does not decode to a usable project.

The header of PackagePreread promises more. It starts reading every path that is a folder holding a project file, and it leaves other paths to the caller, with archives and missing paths as the examples. Of these other paths, only the missing one is covered. An archive is a regular file, and a folder can exist without a project file. A preread that only checks whether something exists at the path would treat both differently from a missing path, so both deserve their own row.

The present row layout cannot express either of them. The only thing a row can create is path plus project.json. If I add a row with the path Archiv.zip and the bytes PK\x03\x04, the test creates a folder called Archiv.zip with a project.json holding those four bytes. That is one more broken project file, not an archive. If I give a row for a folder without a project file no bytes, nothing is created, and it repeats the "missing" row. The file that is written therefore has to be stated separately from the path that the preread is given.

I could add an enumeration of the kinds of item and switch over it, but a second relative path says the same with less code. Each row then names the path handed to the preread and the file written below the test folder. For the archive the two are equal, Archiv.zip and Archiv.zip, so a regular file stands at the path. For the folder without a project file, the path is Ohne.vellamoor and the file is Ohne.vellamoor/Media/Bild.png. The folder appears because test::writeFile creates missing folders, and no project.json appears in it. The broken row writes Kaputt.vellamoor/project.json, which is the same place as today. For "missing", the bytes stay empty and nothing is written, so the file name can be null because it is never read.

The second gap is that this test gives the preread one path only. The class takes a QStringList and keeps one future for each entry, while the reading runs on a thread of its own. Probably the packages are read one after another there, so a DecodingError or ProjectError that escapes from one of them could take the later ones with it. Nothing would report that, because a package that is not handed out is simply opened by the caller. The start would still work, only without the benefit of reading ahead.

For that reason, I want a second test over the same rows that names the unreadable path first and a freshly saved package after it. The order matters, because a failure can only harm what is still to be read. It takes the good package by its real path, requires a document, and compares its project with what ProjectDocument::open reads. For the row "newer format", this means that the preread gets Neu.vellamoor with schema version 99 and then Messe.vellamoor, and the latter must come back with its one cue.

Both tests need the row's item on disk, so creating it belongs in the fixture class, which is empty today, together with the temporary folder. This also keeps the explanation of the "missing" row in one place. The existing expectations stay as they are, including the second take() by the given path.

The new test does not call wait() before take(), since take() has to wait for a package that is still being read. I compare whole projects, because a check that merely finds some document would also accept the wrong one. What remains is the comment at the top, which should say that a readable package named beside an unreadable path is still handed out.

@@ -3,7 +3,8 @@
  * PackagePreread is given paths when it is built, and take() asks for a document by the real path,
  * at most once per package here. The fixture saves a small package first; the tests then change it
  * in different ways between reading and taking. Where nothing usable was read, take() gives an
- * empty optional and the caller has to open the package itself.
+ * empty optional and the caller has to open the path itself; a readable package named beside such
+ * a path is handed out all the same.
  */
 #include "Storage/PackagePreread.h"
 
@@ -96,19 +97,29 @@
 struct UnreadPath {
     const char* name;
     const char* path; // below the test folder
-    QByteArray projectFile; // written at that path's project file; empty: none
+    const char* file; // the file to write, also below the test folder
+    QByteArray bytes; // its contents; empty: no file is written
 };
 
-class PackagePrereadLeavesAloneTest : public ::testing::TestWithParam<UnreadPath> {};
+class PackagePrereadLeavesAloneTest : public ::testing::TestWithParam<UnreadPath> {
+protected:
+    // Writes the row's file and returns the row's path. For the "missing" row nothing is written,
+    // so the path itself does not exist either.
+    QString makeUnreadPath() const
+    {
+        const UnreadPath& row = GetParam();
+        if (!row.bytes.isEmpty()) {
+            test::writeFile(m_dir.filePath(QString::fromUtf8(row.file)), row.bytes);
+        }
+        return m_dir.filePath(QString::fromUtf8(row.path));
+    }
+
+    QTemporaryDir m_dir;
+};
 
 TEST_P(PackagePrereadLeavesAloneTest, WhatItCannotReadIsLeftToTheCaller)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromUtf8(GetParam().path));
-    // For the "missing" row nothing is created, so the folder itself does not exist either.
-    if (!GetParam().projectFile.isEmpty()) {
-        test::writeFile(QDir(path).filePath(u("project.json")), GetParam().projectFile);
-    }
+    const QString path = makeUnreadPath();
     PackagePreread preread({path});
     EXPECT_FALSE(preread.take(prereadRealPath(path)).has_value());
     // Asked again by the given path, because the real path of a missing folder is empty and would
@@ -116,10 +127,28 @@
     EXPECT_FALSE(preread.take(path).has_value());
 }
 
+TEST_P(PackagePrereadLeavesAloneTest, AReadablePackageNamedAfterItIsStillHandedOut)
+{
+    const QString path = makeUnreadPath();
+    const QString readable = m_dir.filePath(u("Messe.vellamoor"));
+    ProjectDocument document;
+    document.project.cues.emplace_back(QUuid::createUuid(), u("1"), std::nullopt, std::nullopt);
+    document.save(readable);
+    // The unreadable path comes first, so that its failure could still harm the package after it.
+    PackagePreread preread({path, readable});
+
+    std::optional<ProjectDocument> early = preread.take(prereadRealPath(readable));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->project, ProjectDocument::open(readable).project);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PackagePrereadLeavesAloneTest,
-    ::testing::Values(UnreadPath{"missing", "Fehlt.vellamoor", {}},
-        UnreadPath{"broken project file", "Kaputt.vellamoor", "{\"schemaVersion\": 2, \"cues\": ["},
-        UnreadPath{"newer format", "Neu.vellamoor", "{\"schemaVersion\": 99}"}),
+    ::testing::Values(UnreadPath{"missing", "Fehlt.vellamoor", nullptr, {}},
+        UnreadPath{"no project file", "Ohne.vellamoor", "Ohne.vellamoor/Media/Bild.png", "Bild"},
+        UnreadPath{"archive", "Archiv.zip", "Archiv.zip", "PK\x03\x04"},
+        UnreadPath{"broken project file", "Kaputt.vellamoor", "Kaputt.vellamoor/project.json",
+            "{\"schemaVersion\": 2, \"cues\": ["},
+        UnreadPath{"newer format", "Neu.vellamoor", "Neu.vellamoor/project.json", "{\"schemaVersion\": 99}"}),
     [](const ::testing::TestParamInfo<UnreadPath>& info) {
         std::string name = info.param.name;
         // gtest accepts only letters, digits and underscores in these names: "newer format"
